The `reg` tool gives no way to choose the buffer size for a read, so the store's behaviour with a short buffer cannot be tried from the shell. Let `get-string`, `get-data` and `get-alias` accept `--size N`, from 1 to 1073741824, and make one read into exactly N bytes. Print what the store delivers. Fail with a message if the read goes past those bytes or leaves text unterminated. Other actions should refuse the option as a usage error. `--size` becomes a reserved word in every action, as `--machine` is. Reads without it keep their output.

The settings store makes precise promises about short buffers. `QRegLoadString` copies at most size - 1 characters and always terminates, `QRegLoadData` copies the smaller of the stored count and the size, and `QRegLoadAliasPath` fails when the path does not fit. The tool exists to drive that store from the shell, yet a caller has no means of stating a size.

The cause lies in how an action is described. `Action` carries a name, arguments and flags, and `kActions` gives each of the three affected get actions exactly two arguments, the key and the value name. In the `get-data` branch the buffer is `bytes(size)`, where the tool supplies `size` itself. The string and alias branches probably choose their own buffers in the same spirit, so truncation is not something a user can ask for.

Take a value holding the bytes `00:41:00`, and the arguments `get-data KEY NAME --size 2`. Today `--size` is not among the names handed to `Options`, so it and the `2` stay positional. The action then has four arguments instead of two, and the answer is the usage message "get-data takes 2 arguments". With the option in place, the store receives a two-byte buffer and should report a count of 2, so the tool prints `00:41`.

For text, suppose the stored string is `abcdef` and the option is `--size 4`. Today this is refused with the same kind of usage message. Under the new behaviour the store should copy three characters and a terminator, and the tool prints `abc` without a line feed. With `--size 1` only the terminator fits, so the output is empty and the action still succeeds.

I want `--size` to be an option and not a third positional argument. `Options` already separates options from positionals wherever they stand, and the exact argument count check can remain as it is. A `takesSize` field in `ActionShape` says which actions have a buffer, so `get-number`, the setters and the deletes answer with a usage error instead of silently ignoring the option. One consequence is that a bare `--size` can no longer be passed as a key, a name or a text, which already holds for `--machine`.

The alternative is to thread the size through the three existing get branches. That mixes two aims: those branches try to deliver a whole value, while a sized read must make one call and accept whatever comes back. I prefer a separate `RunSized`, reached from the top of `Run` when `a.size` is not 0. The default of 0 in `Action` means that no size was given, so an action without the option goes on to the same branches as before.

Merely passing N to the store would leave the most interesting failure unseen. A store that wrote one byte too many would damage memory next to the buffer, and the output could still look right. `RunSized` therefore allocates 16 extra bytes behind the N, fills everything with `0xA5`, and tells the store only about N. If any of the extra bytes differs afterwards, the action fails with a message on standard error.

The fill also serves the check on termination. In a zero-filled buffer, a missing terminator would be hidden by the zeros already there. With the fill, `memchr` over the first N bytes finds a zero only if the store wrote one. That search must come before the text is printed with `%s`, because printing relies on the terminator. The count from `QRegLoadData` needs similar care, so a count above N is treated as going past the buffer before any byte is printed.

The guard check runs before the result of the load is considered, because a failing call can also write outside its buffer. After that, an ordinary failure such as a missing value or a path that does not fit returns `kFailed` without a message from this function. The guard has limits: it misses a stray write that lands beyond the 16 bytes or happens to write the fill value. That is acceptable for a check whose purpose is to catch ordinary off-by-one errors.

The range needs both ends checked before the value is narrowed to `uint32_t`. Zero has to be refused because it is the internal mark for no size, and because a size of 0 asks `QRegLoadData` for the stored count instead of bytes. The upper limit of `1u << 30` keeps the sum with the guard well within range and prevents an absurd allocation request. A refused size makes `RegCommand` return through `Usage`, like the neighbouring checks on arguments.

Data printed from a sized read should look exactly like data printed from a full one. I move the loop that writes the colon-separated bytes into `PrintHex` and call it from both places. The format strings and the final line feed are unchanged, so an empty value still prints a blank line in either case. The comment at the top of the file also has to describe the option, since that is where the actions are documented.

Tests should pin the boundaries for each type. For `abcdef`, sizes 1, 6 and 7 should give an empty text, `abcde` and the whole string. For three bytes of data, sizes 2, 3 and 4 should give two, three and three bytes. An alias path should fail when N equals its length and succeed at one more, as the terminator needs a byte. Size 0, a size above the limit and `get-number` with `--size` should each return `kUsage`, and a plain `get-data` should print the same as before.

@@ -8,6 +8,10 @@
 //   set-data KEY NAME HEX      get-data KEY NAME     (HEX as 00:41:00)
 //   delete KEY NAME            delete-key KEY
 //   get-alias KEY NAME         (prints the path an alias record resolves to)
+// get-string, get-data and get-alias also take --size N (1 to 2^30): one
+// read into a buffer of exactly N bytes. Text and data then come out cut to
+// what fits and a path that does not fit fails; a read that goes past the N
+// bytes or leaves its text unterminated fails with a message.
 // The actions run in one process in order, up to the first that fails, and
 // every run ends with QRegFlush, as the application's shutdown does.
 // --fail-write N fails the N-th write of that flush through the
@@ -31,17 +35,24 @@
     std::string name;
     Arguments args;  // after the action name
     uint32_t flags;
+    uint32_t size = 0;  // the buffer size given with --size; 0 without it
 };
 
 struct ActionShape {
     const char* name;
     std::size_t argumentCount;
+    bool takesSize;
 };
 constexpr ActionShape kActions[] = {
-    {"set-string", 3}, {"get-string", 2}, {"set-number", 3}, {"get-number", 2},
-    {"set-data", 3},   {"get-data", 2},   {"delete", 2},     {"delete-key", 1},
-    {"get-alias", 2},
+    {"set-string", 3, false}, {"get-string", 2, true},  {"set-number", 3, false},
+    {"get-number", 2, false}, {"set-data", 3, false},   {"get-data", 2, true},
+    {"delete", 2, false},     {"delete-key", 1, false}, {"get-alias", 2, true},
 };
+
+constexpr uint32_t kLargestSize = 1u << 30;
+// What stands behind the buffer of a sized read, to show a write past it.
+constexpr std::size_t kGuardSize = 16;
+constexpr uint8_t kGuardFill = 0xA5;
 
 bool ParseHex(const std::string& text, std::string& out)
 {
@@ -63,8 +74,49 @@
     return high < 0;
 }
 
+void PrintHex(const uint8_t* bytes, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) std::printf(i == 0 ? "%02X" : ":%02X", bytes[i]);
+    std::printf("\n");
+}
+
+// A get action under --size: one read, told of exactly a.size bytes.
+int RunSized(const Action& a)
+{
+    const char* key = a.args[0].c_str();
+    const char* name = a.args[1].c_str();
+    std::vector<uint8_t> buffer(a.size + kGuardSize, kGuardFill);
+    char* text = reinterpret_cast<char*>(buffer.data());
+    const bool isData = a.name == "get-data";
+    uint32_t count = 0;
+    bool loaded = false;
+    if (isData) loaded = QRegLoadData(key, name, a.flags, buffer.data(), a.size, &count);
+    else if (a.name == "get-string") loaded = QRegLoadString(key, name, a.flags, text, a.size);
+    else loaded = QRegLoadAliasPath(key, name, a.flags, text, a.size);
+
+    // A call that failed must have kept to its buffer too.
+    bool inside = count <= a.size;
+    for (std::size_t i = a.size; i < buffer.size(); ++i) inside = inside && buffer[i] == kGuardFill;
+    if (!inside) {
+        std::fprintf(stderr, "%s: %s went past its %" PRIu32 " bytes\n", ToolName(), a.name.c_str(), a.size);
+        return kFailed;
+    }
+    if (!loaded) return kFailed;
+    if (isData) {
+        PrintHex(buffer.data(), count);
+        return kOk;
+    }
+    if (std::memchr(text, '\0', a.size) == nullptr) {
+        std::fprintf(stderr, "%s: %s left its text unterminated\n", ToolName(), a.name.c_str());
+        return kFailed;
+    }
+    std::printf(a.name == "get-alias" ? "%s\n" : "%s", text);
+    return kOk;
+}
+
 int Run(const Action& a)
 {
+    if (a.size != 0) return RunSized(a);
     const char* key = a.args[0].c_str();
     const char* name = a.args.size() > 1 ? a.args[1].c_str() : "";
     if (a.name == "set-string") return QRegSaveString(key, name, a.flags, a.args[2].c_str()) ? kOk : kFailed;
@@ -103,8 +155,7 @@
         std::vector<uint8_t> bytes(size);
         uint32_t count = 0;
         if (size != 0 && !QRegLoadData(key, name, a.flags, bytes.data(), size, &count)) return kFailed;
-        for (uint32_t i = 0; i < count; ++i) std::printf(i == 0 ? "%02X" : ":%02X", bytes[i]);
-        std::printf("\n");
+        PrintHex(bytes.data(), count);
         return kOk;
     }
     if (a.name == "get-alias") {
@@ -131,7 +182,7 @@
         while (end < args.size() && args[end] != "--") ++end;
         const Arguments segment(args.begin() + static_cast<std::ptrdiff_t>(begin),
                                 args.begin() + static_cast<std::ptrdiff_t>(end));
-        Options o(segment, 0, {"--fail-write"}, {"--machine"});
+        Options o(segment, 0, {"--fail-write", "--size"}, {"--machine"});
         if (!o.ok()) return Usage("%s", o.error().c_str());
         if (o.Has("--fail-write") && (!o.GetUnsigned("--fail-write", failWrite, 0) || failWrite == 0))
             return Usage("--fail-write takes a write number from 1");
@@ -144,6 +195,13 @@
         if (shape == nullptr) return Usage("unknown reg action %s", action.name.c_str());
         if (action.args.size() != shape->argumentCount)
             return Usage("%s takes %zu arguments", shape->name, shape->argumentCount);
+        if (o.Has("--size")) {
+            if (!shape->takesSize) return Usage("%s takes no --size", shape->name);
+            uint64_t size = 0;
+            if (!o.GetUnsigned("--size", size, 0) || size == 0 || size > kLargestSize)
+                return Usage("--size takes a buffer size from 1 to %" PRIu32, kLargestSize);
+            action.size = static_cast<uint32_t>(size);
+        }
         int64_t number = 0;
         std::string bytes;
         if (action.name == "set-number" && (!ParseInt(action.args[2], number) || number < INT32_MIN || number > INT32_MAX))
